The reply-size tests for logical-drive reads run against a stand-in controller with fixed limits of 64 logical and 128 physical drives, whose sends always succeed with every byte moved. So they cannot show what happens one drive past the limits of 32 and 128, or when the first send fails or ends inside the size field at 1020. Please cover these cases, including that the next read asks for the size again. Also check reported sizes just above the 1536-byte record and around the 16-bit cap, because off-by-one mistakes would go unnoticed there.

ReportingSize plays the controller for the reply-size test. Today it returns 64 and 128 from its two limit getters, and its Execute fills the buffer with 0xEE, copies the reported size to offset 1020 and returns true. It does the filling only while lengths.size() is 1, so every later send leaves the buffer alone. The only thing a test can vary is the reported size.

That leaves three decisions of the read path out of this test's reach. The first is whether a learning send is needed at all, which depends on the controller's limits. The second is whether the size field has really arrived, which depends on how many bytes the controller moved. The third is whether a failed send may teach a size. Each of them is a comparison or a condition where an off-by-one or a dropped check is easy to make.

I know from the command code that a logical-drive read makes its learning send only above 32 logical or 128 physical drives. It also keeps a reported size only when the send succeeded and the four bytes of the field lie within the request's data length after the send. The exact edges are therefore 33 logical drives, 129 physical drives and 1024 moved bytes.

I could reach some of this by injecting faults into the simulated controller, but the stand-in suits byte-exact edges better. Its lengths vector shows the data length of every send, its sizes map shows what was kept, and it needs no machine to be built. I therefore give its constructor the limits and a small FirstSend value that holds success and the most bytes moved. Both have defaults that match today's behaviour, so the existing construction from a reported size alone still compiles and means the same.

Replying only to the very first send is no longer enough. After a spoiled first send, the next read has to find a reported size when it asks again, and with the present condition it would find zeros in a fresh buffer. I make the stand-in answer as long as sizes holds nothing for the request's opcode, and spoil only the send that is first overall. In the existing test the size is kept right after the first send, even for a reported 0, where 1536 is stored. The second send therefore still changes nothing, and the check for a zero-filled grown buffer still holds.

For a cut, the stand-in must behave as a transport does: it writes only the bytes it moved and puts that count into u32DataLength. I build the whole reply in a vector and copy the moved part of it. With a limit of 1023, three bytes of the size field reach the buffer and the fourth does not. That is the interesting case, because code that trusted the buffer would read a plausible number there.

Take a reported size of 2400 and a first send cut to 1023 bytes. The present stand-in cannot express this: it moves all 1536 bytes, and the lengths come out as 1536 and 2400. With the new one, the first read sends 1536 twice and keeps 0. The second read sends 1536, learns 2400 and sends 2400, so the four lengths are 1536, 1536, 1536 and 2400. With 1024 bytes moved, the field is complete. The first read then sends 1536 and 2400, and the second read sends 2400 once.

A first send that fails although all 1536 bytes moved is a separate case. The size field holds 2400 in the buffer, but the send did not succeed, so the lengths must equal those of the cut case. Without this row, a version that looked only at the moved bytes would pass. I also keep a row for a cut at 1020, where no byte of the field arrives, so that the table covers both sides of the field's start and end.

For the limits, 32 and 128 must give one send of 1536 and keep 1536. With 33 and 128, or 32 and 129, the read must send 1536 first and then 2400. Each of the two larger rows exceeds one limit by a single drive, so each condition is tested alone. The stored size equals the last length in all three rows, so the test takes its expectation from there.

The existing table of reported sizes jumps from 1536 to 4000 and then to 0xFFFFFFFF. I add 1537, which must grow the buffer by a single byte, and 0xFFFF and 0x10000, which sit on either side of the cap and must both end at 0xFFFF. The loop's checks already cover these rows, including the zero fill, so the loop itself needs no change. The comment above the class has to change, since it says that only the first reply fills the buffer.

@@ -444,22 +444,36 @@
     EXPECT_EQ(past.GetASC(), 0x24);
 }
 
-// A controller side whose first reply fills the whole buffer with 0xEE and
-// reports a size at 1020; later sends change nothing.
+// How the first send to a controller side ends: whether it succeeds, and the
+// most bytes of the reply it moves.
+struct FirstSend {
+    bool succeeds = true;
+    uint32_t moved = 0xFFFFFFFF;
+};
+
+// A controller side that answers an opcode without a kept size with 0xEE
+// throughout and the reported size at 1020, its first send ending as given;
+// once a size is kept, sends change nothing.
 class ReportingSize : public BMICDevice {
 public:
-    explicit ReportingSize(uint32_t reported) : reported_(reported) {}
-    uint16_t GetMaxLogicalDrives() override { return 64; }
-    uint16_t GetMaxPhysicalDrives() override { return 128; }
+    explicit ReportingSize(uint32_t reported, Limits limits = {64, 128}, FirstSend first = {})
+        : reported_(reported), limits_(limits), first_(first) {}
+    uint16_t GetMaxLogicalDrives() override { return limits_.logical; }
+    uint16_t GetMaxPhysicalDrives() override { return limits_.physical; }
     bool Execute(BmicCommand& command) override {
         auto& request = *command.GetRequest();
         lengths.push_back(request.u32DataLength);
-        if (lengths.size() == 1) {
-            auto* data = static_cast<uint8_t*>(request.pData);
-            std::fill(data, data + request.u32DataLength, 0xEE);
-            std::memcpy(data + 1020, &reported_, 4);
-        }
-        return true;
+        if (sizes[request.bOpcode] != 0) {
+            return true;
+        }
+        std::vector<uint8_t> reply(request.u32DataLength, 0xEE);
+        std::memcpy(reply.data() + 1020, &reported_, 4);
+        const bool first = lengths.size() == 1;
+        if (first) {
+            request.u32DataLength = std::min<uint32_t>(request.u32DataLength, first_.moved);
+        }
+        std::memcpy(request.pData, reply.data(), request.u32DataLength);
+        return !first || first_.succeeds;
     }
     uint32_t GetTransferSize(uint8_t opcode) override { return sizes[opcode]; }
     void SetTransferSize(uint8_t opcode, uint32_t size) override { sizes[opcode] = size; }
@@ -469,6 +483,8 @@
 
 private:
     uint32_t reported_;
+    Limits limits_;
+    FirstSend first_;
 };
 
 // The size a reply reports is used up to what the command block's 16-bit
@@ -479,6 +495,7 @@
         uint32_t stored;
         uint32_t buffer;
     } cases[] = {{0, 1536, 1536}, {800, 800, 1536}, {1536, 1536, 1536}, {4000, 4000, 4000},
+                 {1537, 1537, 1537}, {0xFFFF, 0xFFFF, 0xFFFF}, {0x10000, 0xFFFF, 0xFFFF},
                  {0xFFFFFFFF, 0xFFFF, 0xFFFF}};
     for (const Case& c : cases) {
         ReportingSize controller(c.reported);
@@ -490,6 +507,51 @@
         const uint8_t* bytes = status.GetBuffer().bytes();
         const bool grown = c.buffer > 1536;
         EXPECT_EQ(std::count(bytes, bytes + c.buffer, grown ? 0 : 0xEE), grown ? c.buffer : 1536 - 4) << c.reported;
+    }
+}
+
+// One drive past either legacy limit is enough for a first send.
+TEST(LogicalDriveReplySize, OneDrivePastEitherLimitSendsFirst) {
+    struct Case {
+        Limits limits;
+        std::vector<uint32_t> lengths;
+    } cases[] = {{{32, 128}, {1536}}, {{33, 128}, {1536, 2400}}, {{32, 129}, {1536, 2400}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limits.logical << "/" << c.limits.physical);
+        ReportingSize controller(2400, c.limits);
+        SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(7);
+        EXPECT_TRUE(status.Execute(controller));
+        EXPECT_EQ(controller.lengths, c.lengths);
+        EXPECT_EQ(controller.sizes[0x12], c.lengths.back());
+    }
+}
+
+// A first send teaches the size when it succeeds and moves all four bytes of
+// the size field; otherwise its read takes the record's size and the next
+// read sends first again.
+TEST(LogicalDriveReplySize, AFirstSendTeachesOnlyByItsWholeSizeField) {
+    struct Case {
+        FirstSend first;
+        uint32_t stored;                // after the first read
+        std::vector<uint32_t> lengths;  // of both reads' sends
+    } cases[] = {
+        {{true, 1020}, 0, {1536, 1536, 1536, 2400}},
+        {{true, 1023}, 0, {1536, 1536, 1536, 2400}},
+        {{true, 1024}, 2400, {1536, 2400, 2400}},
+        {{false, 1536}, 0, {1536, 1536, 1536, 2400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "moved " << c.first.moved << ", succeeds " << c.first.succeeds);
+        ReportingSize controller(2400, {64, 128}, c.first);
+        SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> status(7);
+        EXPECT_TRUE(status.Execute(controller));
+        EXPECT_EQ(controller.sizes[0x12], c.stored);
+
+        SenseLogicalDriveCommand<SenseLogicalDriveStatusTrait> next(7);
+        EXPECT_TRUE(next.Execute(controller));
+        EXPECT_EQ(controller.lengths, c.lengths);
+        EXPECT_EQ(controller.sizes[0x12], 2400u);
+        EXPECT_EQ(next.GetBuffer().byte_size(), 2400u);
     }
 }
 
